The caret tests of the hex editor view check single places. Clicks are always tried with row 0 on the top line, so a click rule that ignored the scroll position would still pass. Arrow keys and address lookups are compared one row of values at a time. Please test clicks on scrolled views, including both sides of the device end in a partial last row. Also check the caret rules over the whole reachable range, on device sizes from one byte to more than the view can address. The existing checks must stay.

The weakness is easiest to see in `click`. It fetches `size`, `p` and `caret`, and then calls `ClickedCaret(p, {0, Home}, size)`. The `Place` in that call is a constant, so the buffer row on the top line is always 0. Yet the function takes a `Place` because the byte under a text position depends on the row shown first, and the header promises nothing for a click on a byte outside the device. That promise is checked on an unscrolled view only.

A device of 0x1018 bytes shows the consequence. Its scroll maximum is 242, so on the last view line 15 holds row 257, which starts at address 0x1010 and has only eight bytes. A click at `At(15, 29)` hits the high digit of byte 8, which is address 0x1018 and equal to the size, so the right answer is no caret. With the present constant place the same position means address 0xF8, which is well inside the device, and the answer is the clicked digit.

So an implementation that computed the address from the text position alone, without adding `TopLine`, would satisfy a table that never scrolls. In the editor it would let the user put the caret on bytes the device does not have. The table therefore needs a top row of its own. I want rows on both sides of the device end, for the digits as well as for the characters on the right.

I add that value as the last member of the local struct, with a default of 0. The alternative is to write a top row into each existing entry, but that would touch all of them only to repeat a zero. With the default, the existing entries keep their text and their meaning, and only the scrolled ones carry the extra number. The fetched `topLine` then replaces the constant in the call.

The new click rows follow from the row layout. On the 0x1018 device with top row 242, `At(15, 27)` is the low digit of byte 7, address 0x1017, and stays where it was clicked. The character at `CharColumn + 7` leads to `At(15, 26)`, the high digit of the same byte. One byte further, both the digit and the character give nothing. A row on 64K at top row 4080 covers an ordinary click on a scrolled view.

The second weakness is that the other caret tests compare one hand-picked place at a time. The functions `addressPlace` and `keys` each fetch one row of values and compare one result. Such tables are good at naming interesting cases, but a mistake at a place nobody picked goes unseen. The header states its rules for whole ranges: an address inside `ViewRange` has a place, and the caret never goes onto a byte at or above the device size. Rules of that form suit a walk over the range.

I considered adding many more table rows instead. Those would still be samples, and the number of combinations of size, top row and column is too large to write by hand. Loops over expected values that follow from simple arithmetic are shorter and cover more. The tables stay, because a named row explains a failure better than a loop does.

The walks share one list of device sizes, so that a new awkward size reaches all of them at once. It holds one byte, 100 bytes, one full screen and 64K. It also holds 70001, which is larger than the four address digits allow. Three sizes sit around the rounding of the scroll range. For 0x1008 the last half row is out of reach and the range ends at 0x1000, for 0x1009 the extra byte brings its row into reach, and for 0x1018 the half row is shown.

The address walk asks `AddressPlace` for each address below `ViewRange(size)`, once from top row 0 and once from the last top row. The place has to convert back to the same address, sit on the high digit and stay within `ScrollMaximum`. If the byte's row was already shown, the view must not have moved, which is the header's wording. The first address past the range and the address -1 must have no place.

The digit walk starts at `Home` on top row 0 and presses Right once per hex digit. Before each press, digit number n must be at address n / 2, and `CaretColumn` must equal three times the byte's position in its row, plus 0 or 1. For 100 bytes there are 200 digits. The last is number 199, so the address is 0x63 and the column is 10, which is position 15 of line 6.

The final Right has no digit to go to, so the caret must stay. The way back with Left can therefore begin at the same last digit, and that comparison fails if the caret has moved. At the turning point I also compare `TopLine` with `ScrollMaximum(size)`, because on a device larger than one screen the view has scrolled row by row and the last reachable row is then on the bottom line. At the other end, the last Left is pressed on `Home` with top row 0 and must leave that place unchanged.

Right and Left have one exact successor everywhere, but Page Down and Down near a partial last row are less obvious. I don't want to guess where Page Down goes when the target row lacks the caret's byte. For the whole set of keys I therefore check only the bounds in the header's contract: the caret stays on the data lines, on a byte within range, and the top row stays between 0 and the scroll maximum.

The starting places for that check matter. A caret placed on a byte outside the device is not something the contract covers, so I take the starts from `ClickedCaret`, which refuses such bytes. The top rows are 0, the middle, the one before the last and the last, since scrolling at the end is the likeliest place for an error. Small devices just repeat top row 0. Each key is pressed with and without Ctrl.

A bare failed condition inside nested loops would not tell which start was wrong, so the bounds check builds a message with the key, the Ctrl state, the top row and the caret. It builds that text only on failure, which keeps the loops cheap. The largest walk makes 131072 presses in each direction on plain integers, which should be quick. The comment at the top of the file should mention the walks too, since it explains how the tests are laid out.

@@ -3,7 +3,9 @@
  * global Buffer as the data under view. A caret is a character offset into the whole view text,
  * and a Place pairs it with TopLine, the buffer row shown first. Most tests come as a _data table
  * plus a function that Qt Test runs once for each row. At turns a line and column of the view into
- * such an offset, so expected carets can be read against the row layout.
+ * such an offset, so expected carets can be read against the row layout. A few tests take only a
+ * device size from their table and walk the whole range the caret can reach on it, so the rules are
+ * also checked between the places the tables name.
  */
 #include <QtTest/QtTest>
 
@@ -18,6 +20,20 @@
   Q_OBJECT
 
   static int At(int line, int column) { return FirstLine + line * LineLength + column; }
+
+  // The device sizes the walks run on. Besides plain ones they cover a last row that is cut short,
+  // one the scroll range leaves out, and more bytes than the view can address.
+  static void AddDeviceSizes() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("smaller than a screen") << 100;
+    QTest::newRow("one screen") << 256;
+    QTest::newRow("half a row the scroll range leaves out") << 0x1008;
+    QTest::newRow("more than half a row") << 0x1009;
+    QTest::newRow("half a row the scroll range shows") << 0x1018;
+    QTest::newRow("64K") << 65536;
+    QTest::newRow("larger than the view can address") << 70001;
+  }
 
  private slots:
   // Qt Test calls this before each test function and again before each data row. Buffer is global,
@@ -160,6 +176,28 @@
     // Turning the place back into an address must give the address asked for, which ties the two
     // conversions together.
     QCOMPARE(CaretAddress(*place), address);
+  }
+
+  // Goes to each address in reach, from the first and from the last screen. The caret must be on the
+  // byte's high digit, and the view must stay put when it shows the byte's row already.
+  void everyAddress_data() { AddDeviceSizes(); }
+  void everyAddress() {
+    QFETCH(int, size);
+    const int range = ViewRange(size);
+    const int maximum = ScrollMaximum(size);
+    for (int topLine : {0, maximum}) {
+      for (int address = 0; address < range; ++address) {
+        const std::optional<Place> place = AddressPlace(address, topLine, size);
+        QVERIFY(place.has_value());
+        QCOMPARE(CaretAddress(*place), address);
+        QCOMPARE(CaretColumn(place->Caret), address % 16 * 3);
+        QVERIFY(place->TopLine >= 0 && place->TopLine <= maximum);
+        const int row = address / 16;
+        if (row >= topLine && row < topLine + ViewLines) QCOMPARE(place->TopLine, topLine);
+      }
+      QVERIFY(!AddressPlace(range, topLine, size).has_value());
+      QVERIFY(!AddressPlace(-1, topLine, size).has_value());
+    }
   }
 
   void keys_data() {
@@ -242,13 +280,37 @@
     QCOMPARE(CaretAddress(next), address);
   }
 
+  // Presses Right from the first digit to the last one in reach and Left all the way back. The press
+  // too many at either end must leave the caret where it is.
+  void walkDigits_data() { AddDeviceSizes(); }
+  void walkDigits() {
+    QFETCH(int, size);
+    const int digits = ViewRange(size) * 2;
+    Place place{0, Home};
+    for (int digit = 0; digit < digits; ++digit) {
+      QCOMPARE(CaretAddress(place), digit / 2);
+      QCOMPARE(CaretColumn(place.Caret), digit / 2 % 16 * 3 + digit % 2);
+      place = KeyDown(place, Qt::Key_Right, size);
+    }
+    QCOMPARE(place.TopLine, ScrollMaximum(size));
+    for (int digit = digits - 1; digit >= 0; --digit) {
+      QCOMPARE(CaretAddress(place), digit / 2);
+      QCOMPARE(CaretColumn(place.Caret), digit / 2 % 16 * 3 + digit % 2);
+      place = KeyDown(place, Qt::Key_Left, size);
+    }
+    QCOMPARE(place.TopLine, 0);
+    QCOMPARE(place.Caret, int(Home));
+  }
+
   void click_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("p");
     QTest::addColumn<int>("caret");  // -1: the caret stays
+    QTest::addColumn<int>("topLine");
     const struct {
       const char* name;
       int size, p, caret;
+      int topLine = 0;  // rows that leave it out click on an unscrolled view
     } rows[] = {
         {"high digit", 65536, At(2, 8), At(2, 8)},
         {"low digit of byte 15", 65536, At(2, 51), At(2, 51)},
@@ -262,14 +324,21 @@
         {"character of byte 15", 65536, At(9, CharColumn + 15), At(9, 50)},
         {"digit of a byte outside a small device", 100, At(7, 5), -1},
         {"character of a byte outside a small device", 100, At(6, CharColumn + 4), -1},
+        {"scrolled: high digit", 65536, At(7, 5), At(7, 5), 4080},
+        // Line 15 shows row 257, where a device of 0x1018 bytes has only bytes 0 to 7.
+        {"scrolled: last digit of the device", 0x1018, At(15, 27), At(15, 27), 242},
+        {"scrolled: digit past the device end", 0x1018, At(15, 29), -1, 242},
+        {"scrolled: last character of the device", 0x1018, At(15, CharColumn + 7), At(15, 26), 242},
+        {"scrolled: character past the device end", 0x1018, At(15, CharColumn + 8), -1, 242},
     };
-    for (const auto& r : rows) QTest::newRow(r.name) << r.size << r.p << r.caret;
+    for (const auto& r : rows) QTest::newRow(r.name) << r.size << r.p << r.caret << r.topLine;
   }
   void click() {
     QFETCH(int, size);
     QFETCH(int, p);
     QFETCH(int, caret);
-    const std::optional<int> got = ClickedCaret(p, {0, Home}, size);
+    QFETCH(int, topLine);
+    const std::optional<int> got = ClickedCaret(p, {topLine, Home}, size);
     QCOMPARE(got.value_or(-1), caret);
   }
 
@@ -306,6 +375,33 @@
     QCOMPARE(int(Buffer[0x1233]), 0xFF);
     QCOMPARE(int(Buffer[0x1235]), 0xFF);
   }
+
+  // Presses each caret key, with and without Ctrl, from the places a click can reach. Wherever the
+  // key leads, the caret must stay on the data lines and on a byte in reach, and the view must stay
+  // in the scroll range.
+  void keyBounds_data() { AddDeviceSizes(); }
+  void keyBounds() {
+    QFETCH(int, size);
+    const int range = ViewRange(size);
+    const int maximum = ScrollMaximum(size);
+    const int pressed[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                           Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+    for (int topLine : {0, maximum / 2, qMax(maximum - 1, 0), maximum})
+      for (int p = FirstLine; p < TextLength; ++p) {
+        const std::optional<int> caret = ClickedCaret(p, {topLine, Home}, size);
+        if (!caret) continue;
+        for (int key : pressed)
+          for (bool control : {false, true}) {
+            const Place next = KeyDown({topLine, *caret}, key, size, control);
+            const bool inside = next.TopLine >= 0 && next.TopLine <= maximum && next.Caret >= FirstLine &&
+                                next.Caret < TextLength && CaretAddress(next) < range;
+            if (!inside) {
+              const QString start = QString("key 0x%1, Ctrl %2, TopLine %3, caret %4");
+              QFAIL(qPrintable(start.arg(key, 0, 16).arg(int(control)).arg(topLine).arg(*caret)));
+            }
+          }
+      }
+  }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
